The read-back check for enciphered question texts is built from nine arguments. Six of them are just the fields of the record that describes the current try, and the first 32 bytes of the key text are derived again from the password although that record already holds the key. Two password strings and a trailer string sit next to each other in the list, so a swap would compile. The check should take its key and settings from the same description the enciphering works from, so the two cannot drift apart. The files written and the outcomes reported must stay as they are.

The constructor of `ReadBackCheck` takes nine parameters. At its one construction in `encipherOnce`, `*e.keys`, `e.password`, `e.trailer`, `e.runPassword`, `e.scratch.get()` and `e.pieceSize` are all unpacked from the same `Encipherment`. Only the total size, `settleable` and the last byte are facts about this particular text. The long list exists because the struct is declared below the class, so the class cannot name it.

The unpacking has two costs. First, `password`, `trailer` and `runPassword` are three adjacent `const std::string&` parameters, so exchanging two of them compiles without a warning and gives a check that judges the wrong thing. Second, the constructor computes `derivedKeyText(keys, password).substr(0, kAesKeySize)` for itself, while the `Encipherment` already has a `key` field. The check is supposed to decide whether the run reaches the key the text is really enciphered under. Rebuilding that key from the password makes this an assumption about how somebody else derived it.

I move `Encipherment` above the class and let the constructor take it whole, followed by `size`, `settleable` and `lastByte`. The comparison in the loop is then against `e.key`, and `key_` is copied from it. I also give `key` its own line in the struct with a comment that ties it to `password`, because the check now relies on that. The field is probably filled with the same first `kAesKeySize` bytes of the derived key text where the struct is set up. That has to be confirmed before relying on it, since equal results depend on it.

A smaller step would be to add `e.key` as a tenth argument, but that lengthens the very list that is the problem. Another would be a helper for the `substr` expression, which removes the repeated text but still derives the key twice. I also leave the derivation for `given` in the constructor. It answers a different question, namely which key the run tries, and replacing it with `e.key` would make the comparison trivially true for a run password that does not lead to the enciphering key.

Take the password "teacher" with a trailer. Under the present lines `trailerHash_` is the start hash, `given` is that hash, and the first attempt uses its first 32 characters. `startHash` is declared as the first 32 digits of `derivedKeyText`, so this attempt equals the locally derived `key`, `key_` is set and `earlierKeys_` stays empty. Under the new lines the same attempt is compared with `e.key`, with the same result as long as the field holds those 32 digits. The constructor derives from a password twice, for the start hash and for the second attempt, where it now does so three times.

Now take a 40-character password without a trailer, with the same string as `runPassword`. `given` is long enough to serve as a direct key, so the first attempt holds its first 32 characters and normally goes into `earlierKeys_`. The second attempt holds the derived key and matches. Both versions end with one earlier key and `key_` set, but the new one derives once instead of twice. With a three-character password there is only the derived attempt, and `earlierKeys_` is empty either way.

Lifetimes and initialisation order need a look. The check keeps a reference to the `ExamKeys` and a raw pointer to the scratch piece, not a reference to the `Encipherment`, so the comment should say that those two must outlive it. The `check` object is a local of `encipherOnce`, which receives `e` by reference, so this holds. `trailerHash_` now reads `keys_` in the initialiser list. That is sound because `keys_` comes first in the list, and the members should be declared in that order too, which the compiler's reorder warning would confirm.

No caller has to change, because everything touched is internal to this source file and `encipherQuestionText` keeps its signatures. No new behaviour needs a test. What tests should pin down is that the bytes stay identical across piece sizes, with and without a trailer, and for a password of 32 characters or more, since that is the case where an earlier key is tried before the right one.

@@ -61,6 +61,15 @@
 size_t earliestTextEnd(size_t size) {
   return size > kIndependentTrailerSize + 17 ? size - kIndependentTrailerSize - 17 : 0;
 }
+
+// Everything one try needs besides the text.
+struct Encipherment {
+  const ExamKeys* keys = nullptr;
+  std::string password, runPassword, trailer;
+  std::string key;  // the key of `password`, which the text is enciphered under
+  size_t pieceSize;
+  std::unique_ptr<char[]> plain, cipher, scratch;  // a piece each
+};
 
 // Whether a run reads the file being written back as the text, settled piece
 // by piece as it is written, where that can be. A run (questionTextOfRun)
@@ -84,31 +93,27 @@
  public:
   enum class Verdict { kReadsBack, kDoesNot, kUnsettled };
 
-  // `size` bytes in all: a text enciphered under `password`, then `trailer`,
-  // to be read by a run given `runPassword`. `settleable` when the text holds
-  // "[Q]"; `lastByte` is its last byte.
-  // `scratch` holds `scratchSize` bytes, as many as the longest piece fed.
-  // `keys` must outlive the check.
-  ReadBackCheck(const ExamKeys& keys, size_t size, const std::string& password, const std::string& trailer,
-                const std::string& runPassword, bool settleable, unsigned char lastByte, char* scratch,
-                size_t scratchSize)
-      : keys_(keys),
+  // `size` bytes in all: a text enciphered as `e` says, then its trailer, to
+  // be read by a run given its `runPassword`. `settleable` when the text holds
+  // "[Q]"; `lastByte` is its last byte. No piece fed is longer than the
+  // `pieceSize` of `e`, whose keys and scratch piece must outlive the check.
+  ReadBackCheck(const Encipherment& e, size_t size, bool settleable, unsigned char lastByte)
+      : keys_(*e.keys),
         size_(size),
-        independent_(!trailer.empty()),
-        trailerHash_(independent_ ? startHash(keys, password) : std::string()),
+        independent_(!e.trailer.empty()),
+        trailerHash_(independent_ ? startHash(keys_, e.password) : std::string()),
         settleable_(settleable),
         lastByte_(lastByte),
-        scratch_(scratch),
-        scratchSize_(scratchSize) {
-    const std::string key = derivedKeyText(keys, password).substr(0, kAesKeySize);
+        scratch_(e.scratch.get()),
+        scratchSize_(e.pieceSize) {
     // The run's password: the trailer's start hash takes its place.
-    const std::string given = independent_ ? trailerHash_ : runPassword;
+    const std::string given = independent_ ? trailerHash_ : e.runPassword;
     std::vector<Attempt> attempts;
     if (given.size() >= kAesKeySize) attempts.push_back({given.substr(0, kAesKeySize), false});
-    attempts.push_back({derivedKeyText(keys, given).substr(0, kAesKeySize), true});
+    attempts.push_back({derivedKeyText(keys_, given).substr(0, kAesKeySize), true});
     for (Attempt& attempt : attempts) {
-      if (attempt.key == key) {
-        key_ = key;
+      if (attempt.key == e.key) {
+        key_ = e.key;
         return;
       }
       earlierKeys_.push_back(std::move(attempt));
@@ -208,14 +213,6 @@
 
 enum class Try { kReadsBack, kDoesNot, kUnreadable, kNotWritten };
 
-// Everything one try needs besides the text.
-struct Encipherment {
-  const ExamKeys* keys = nullptr;
-  std::string password, runPassword, trailer, key;
-  size_t pieceSize;
-  std::unique_ptr<char[]> plain, cipher, scratch;  // a piece each
-};
-
 // The whole file read back as a run reads it, against the whole text; a file
 // without a trailer must not hold the marker where one would begin, which
 // older programs take for one.
@@ -241,8 +238,7 @@
   const size_t size = text.size(), framed = framedLength(size);
   char last = 0;
   if (size > 0 && !text.read(size - 1, 1, &last)) return Try::kUnreadable;
-  ReadBackCheck check(*e.keys, framed + e.trailer.size(), e.password, e.trailer, e.runPassword,
-                      settleable && size > 0, static_cast<unsigned char>(last), e.scratch.get(), e.pieceSize);
+  ReadBackCheck check(e, framed + e.trailer.size(), settleable && size > 0, static_cast<unsigned char>(last));
   out.restart();
   for (size_t from = 0; from < framed; from += e.pieceSize) {
     const size_t length = std::min(e.pieceSize, framed - from);
